The panel pass benchmark prints each of its two results as one long sentence, so the moving and steady figures are hard to compare. A mean of 0.00 ms can also mean that no pass read the drive. An argument such as "x" or "0" is accepted and yields a meaningless mean. Print the results as an aligned table with a heading, one row per run, and mark a mean that has no passes behind it. State the run length before the first run starts. Refuse an argument that is not a number above 0, with a short usage text. Describe the columns in the header comment.

The program exists to set two situations side by side: the drive's value changing on every pass, and the value holding still. Today each situation ends in one `printf` whose format is a sentence: "value moving: passes ... in ... s, mean ... ms; ... read the drive, mean ... ms; blue display drawn ... times a second". The figures have no fixed width, so corresponding numbers in the two lines do not sit under each other. The word "mean" also appears twice with different meanings. The reader has to parse both sentences before comparing anything.

The second mean has a further problem. When `reading` is 0 the code prints 0.0 in its place, which looks like a measurement of a very fast read. Suppose a run makes 4 passes totalling 2.0 ms and none of them reads the drive. The present line says "mean 0.50 ms; 0 read the drive, mean 0.00 ms". The first mean has no such guard: `total / double(passes)` divides by zero when no pass was made.

That unguarded case is easy to reach, because the argument goes through `std::atof`, which returns 0 for text it cannot read. With "x" as the argument, `seconds` is 0. The timed loop probably compares its elapsed time with `seconds`, so it ends before the first pass, and 0 divided by 0 prints as a nan. A typing mistake therefore produces two result lines instead of an explanation.

I want a table with a heading and one row per run. The heading and the rows should share one format string, `kRow`, in which every column is a `%s` with a width, so they cannot drift apart when somebody changes a column. A separate numeric format for the rows would allow `%ld` and `%.2f`, but the widths would then live in two places, and the placeholder for a missing mean would need a string column anyway. Every figure the sentences carry stays: elapsed time, passes, mean pass, reading passes, their mean, and blue display draws per second.

A small helper, `ratioText`, produces the divided figures. It returns "-" when the count is 0 and otherwise formats the quotient with the requested decimals. Both means use it with two decimals, and the draw rate uses it with one, which is the precision printed today. In the example above the row shows 0.50 under "mean ms", 0 under "reading" and "-" under "reading ms". With 2 reading passes taking 1.5 ms together, the last of these would be 0.75, the same number the sentence gives now. `QString::number` also writes a decimal point regardless of the locale, so the columns agree with each other.

For the argument I use `QString::toDouble` with its success flag, because `atof` cannot tell "0" from "x". The test is written as `!(seconds > 0)`, so a nan is refused along with zero and negative numbers. The message repeats what was given, followed by the usage, and goes to stderr with exit status 1, as a failed start does here. Without an argument the value stays 5.0 and passes the test, so `argv[1]` is only printed when it exists. One visible consequence is that "5s", which `atof` reads as 5, is now refused; I prefer that to guessing at a unit. A fraction such as "0.5" is accepted.

The program is silent while it measures, so I print the length of the two runs and the heading before the first run begins. I flush stdout there and after each row, since output sent to a pipe is usually buffered and would otherwise appear only at the end. All this printing happens outside the timed passes, so it does not enter the figures.

The header comment has to follow, because it describes the output in prose and gives the argument without its meaning. It should name the columns as the table does and say that the seconds apply to each run. Any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. The counters and the pause between passes are untouched.

Timings vary by machine, so a check should look at shape and not at values. A short run such as "0.2" should exit with 0 and print a heading followed by a "moving" row and a "steady" row, each with seven columns. The arguments "x", "0" and "-1" should each give status 1, the usage on stderr, and no table.

@@ -2,8 +2,15 @@
 // program and the simulated drive in this process, the blue and red displays
 // bound, the parameter list shown (its current row is refreshed too). Passes
 // run back to back with the heartbeat's 5 ms between them, as the timer
-// would. Prints the mean pass, the mean of the passes that read something,
-// and how often a display was drawn with a new reading.
+// would. Two runs are made, the drive's value moving and then steady, and a
+// table gives one row for each:
+//   time s        how long the run took
+//   passes        the passes made in it
+//   mean ms       the mean pass
+//   reading       the passes that read the drive
+//   reading ms    the mean of those; "-" when there were none
+//   blue draws/s  how often the blue display was drawn with a new reading
+// The seconds are those of each run, 5 when not given.
 //   panel_pass_bench [seconds]
 
 #include "ProgramWorld.h"
@@ -18,10 +25,27 @@
 using namespace kel;
 using namespace kel::testkit;
 
+// A line of the table, its heading included: every column is a text.
+static constexpr char kRow[] = "%-8s%8s%9s%9s%9s%12s%14s\n";
+
+// total / count for the table; "-" when there is nothing to divide by.
+static QString ratioText(double total, double count, int decimals) {
+    return count > 0 ? QString::number(total / count, 'f', decimals) : QStringLiteral("-");
+}
+
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 5.0;
+    if (!isNumber || !(seconds > 0)) {
+        std::fprintf(stderr,
+                     "the seconds must be a number above 0, not \"%s\"\n"
+                     "usage: panel_pass_bench [seconds]\n"
+                     "  seconds  how long each of the two runs lasts, 5 when not given\n",
+                     argv[1]);
+        return 1;
+    }
 
     std::vector<RegisterRecord> lib{record({QStringLiteral("控制字"), QStringLiteral("REG_CTL"), 2, 0, 0, 0, 65535, {},
                                             {}, {}, QStringLiteral("ctl"), 0})};
@@ -47,6 +71,9 @@
         std::fprintf(stderr, "not linked\n");
         return 1;
     }
+    std::printf("two runs of %s s each: the drive's value moving, then steady\n\n", qPrintable(QString::number(seconds)));
+    std::printf(kRow, "value", "time s", "passes", "mean ms", "reading", "reading ms", "blue draws/s");
+    std::fflush(stdout);   // seen before the first run, through a pipe too
     // First the drive's value changes on every pass, then it holds still.
     for (const bool moving : {true, false}) {
         long passes = 0, reading = 0, draws = 0;
@@ -72,10 +99,11 @@
             w.sleeper.sleep(5);
         }
         const double s = double(wall.elapsed()) / 1000.0;
-        std::printf("%s: passes %ld in %.1f s, mean %.2f ms; %ld read the drive, mean %.2f ms; blue display drawn "
-                    "%.1f times a second\n",
-                    moving ? "value moving" : "value steady", passes, s, total / double(passes), reading,
-                    reading ? readingTotal / double(reading) : 0.0, double(draws) / s);
+        std::printf(kRow, moving ? "moving" : "steady", qPrintable(QString::number(s, 'f', 1)),
+                    qPrintable(QString::number(passes)), qPrintable(ratioText(total, double(passes), 2)),
+                    qPrintable(QString::number(reading)), qPrintable(ratioText(readingTotal, double(reading), 2)),
+                    qPrintable(ratioText(double(draws), s, 1)));
+        std::fflush(stdout);
     }
     return 0;
 }
